In the member dialog, the photograph can be replaced but not taken away. After a wrong choice, the only way back to the photograph the dialog opened with is to find the file again or cancel everything else typed. The picture is also shown only as a small thumbnail, too small to recognise someone in a group photograph. From the photograph itself, the user should be able to see it at full size, go back to the one the dialog opened with, and remove it, also with the Delete key. Clicking must still choose a file, and the record must still change only on Aceptar.

The photograph is a QToolButton whose one connected signal is clicked, and that leads to choosePhoto. An accepted choice ends by assigning path.text to form_.foto and calling showPhoto. So the user can swap one name for another, but nothing on the button produces an empty value, and nothing remembers the value that was there before.

Take a member whose Foto holds SOCIO12.JPG. The user picks B.JPG by mistake, and form_.foto becomes B.JPG. Today the way back is to open the chooser again and find SOCIO12.JPG, or to cancel the dialog and lose every other value typed. If the member should have no photograph at all, there is no route: cancelling the chooser leaves the name in place.

The size is the other half of the need. The icon area is kPhotoSize, 150 by 180, and showPhoto scales the picture to fit it with its proportions kept. A picture of 600 by 720 is therefore drawn at a quarter of its size in each direction. That is enough for a portrait, but not for a face in a larger scene, and the dialog offers no other view of the file.

I put the three operations on the button as QActions with the ActionsContextMenu policy. The alternative is three more buttons in the photograph's column, but they would take room in the layout and need places in the tab order, for things used only now and then. QToolButton also treats its own actions as a menu that opens when the button is held down, so a user who does not right-click can still reach them. A normal click keeps its connection to choosePhoto.

The class declaration lives in the header, and I want this to stay inside the implementation. The loading, the enabling and the viewer therefore become free functions in the anonymous namespace, and the handlers are lambdas in buildPhoto. The actions are children of photo_ and can be reached through photo_->actions(), so no new member pointers are needed.

The value to go back to has to be captured before anything changes it. buildPhoto is the right moment, because it creates the button while form_.foto still holds what the dialog opened with. I store those bytes as a QByteArray in the restore action's data. A QString would be wrong here, because table text is Windows-1252 and a conversion could alter an accented file name. With the bytes kept, going from B.JPG back to SOCIO12.JPG gives exactly the text that was read.

Removal sets form_.foto to blanks of the catalogue width of Foto, which is 60 characters, because stored texts in a MemberForm are blank-padded. showPhoto then runs as it does after a choice. A blank name probably makes photoFile answer nullopt. Even if it resolved to the directory, loading a directory as a picture fails, so the button shows "Sin fotografía" either way.

Removal asks no question. It only changes the form in memory, the restore action undoes it at once, and the record is written by the save behind Aceptar. A confirmation would add a step to something that is already reversible.

Each action should be enabled only when it has something to do, and the three conditions differ. Viewing needs a picture that really loaded. Restoring needs a name different from the opened one. Removing needs a name that is not blank. The last case matters when Foto names a file that no longer exists: the button already says "Sin fotografía", yet the field still holds a name, and the user must be able to clear it. A new member is probably often in this state, since its proposed value is FOTO.BMP and that file need not exist.

The comparison for restoring trims both sides. A stored value comes padded with blanks, while the text from photoPathFor may come without them. Comparing raw strings could then offer a restore after the user has chosen the same file again. If the dialog opens with a blank name and the user removes a photograph chosen meanwhile, both sides trim to empty and restoring is correctly off.

All three conditions are evaluated in showPhoto, which already runs after a choice and at the end of construction. The handlers for restoring and removing call it too, so the thumbnail and the menu always follow the same value. Loading moves into a small function shared by the thumbnail and the viewer, so both resolve the name in the same way. The viewing handler loads the file again when it is triggered. If the file has gone in the meantime, it calls showPhoto so the button tells the truth instead of opening an empty window.

The viewer is a plain QDialog with the picture in a scroll area and a Cerrar button. Its size is the picture plus 48 by 96 pixels for the surroundings, never smaller than its size hint and capped at 85 per cent of the available screen. On a screen with 1920 by 1040 available, the cap is 1632 by 884. The 600 by 720 picture asks for 648 by 816 and fits, while one of 1200 by 1600 gets 1248 by 884 and scrolls. It opens with open() and WA_DeleteOnClose, so it blocks the member dialog while it is up and frees itself when closed.

The Delete key belongs to the remove action with WidgetShortcut, so it works only while the photograph itself has the focus. A wider context would be a real hazard in a dialog full of edit fields, where Delete erases characters. Because the shortcut is on the action, it is also inactive whenever there is no name to remove.

Tests should open a member with a known Foto, trigger the remove action by its object name, and check that form().foto is blank, the button shows "Sin fotografía" and the restore action is enabled. Triggering restore should give back the opened text byte for byte, ideally with an accented name. A Foto naming a missing file should leave viewing disabled and removal enabled. I would also check that Delete in a text field leaves form().foto alone, and that cancelling after a removal leaves the record's Foto as it was. ALTASOCIO keeps its signature, so the members browser calls it as before.

@@ -1,9 +1,12 @@
 // The member dialog. Edit fields are named after the SOCIOS fields they edit
 // and the radio buttons after the field and their value ("IS3", "Pago2"), so
-// that the tests find them by the record's vocabulary.
+// that the tests find them by the record's vocabulary. The actions of the
+// photograph's menu are named "memberPhoto" and what they do.
 #include "members/member_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -14,6 +17,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,16 @@
 // The photograph's icon area; the button around it is 8 pixels larger each way.
 constexpr QSize kPhotoSize(150, 180);
 
+// What the margins and the closing button add around the picture in the full-size view, and the
+// share of the screen that view takes at most.
+constexpr QSize kViewerRoom(48, 96);
+constexpr double kViewerScreenShare = 0.85;
+
+// Object names of the actions in the photograph's menu.
+constexpr const char* kPhotoViewAction = "memberPhotoView";
+constexpr const char* kPhotoRestoreAction = "memberPhotoRestore";
+constexpr const char* kPhotoRemoveAction = "memberPhotoRemove";
+
 constexpr std::string_view kDocumentTip =
     "El Número de Documento Identificativo debe tener 10 dígitos en el caso del NIF, NIE y Pasaporte.\n"
     "Si se trata del NIF o Pasaporte añada tantos ceros a la izquierda como sea necesario.\n"
@@ -66,6 +81,57 @@
   for (char c : typed)
     if (c != ' ') digits += c;
   return digits.empty() ? std::string(3, ' ') : output::PADL(digits, 3);
+}
+
+// The picture the Foto value `foto` names; null when there is no file or it cannot be loaded.
+QPixmap loadPhoto(const std::string& foto, const std::filesystem::path& dataDir) {
+  QPixmap picture;
+  if (const auto file = photoFile(foto, dataDir)) picture.load(ui::pathToQt(*file));
+  return picture;
+}
+
+// Enables each action of the photograph's menu only when it has something to do. `shown` says
+// whether the button shows a picture for `foto`.
+void refreshPhotoActions(const QToolButton& photo, const std::string& foto, bool shown) {
+  const std::string current = ALLTRIM(foto);
+  for (QAction* action : photo.actions()) {
+    const QString name = action->objectName();
+    if (name == kPhotoViewAction) {
+      action->setEnabled(shown);
+    } else if (name == kPhotoRestoreAction) {
+      // Trimmed on both sides: a stored value is padded, a chosen one need not be.
+      action->setEnabled(ALLTRIM(action->data().toByteArray().toStdString()) != current);
+    } else if (name == kPhotoRemoveAction) {
+      // A name whose file is missing shows no picture, yet it can still be removed.
+      action->setEnabled(!current.empty());
+    }
+  }
+}
+
+// Shows `picture` at its own size in a window over `parent`, with scroll bars when it is larger
+// than the window may be. The window frees itself when closed.
+void openPhotoViewer(QWidget* parent, const QPixmap& picture) {
+  auto* viewer = new QDialog(parent);
+  viewer->setObjectName("memberPhotoViewer");
+  viewer->setAttribute(Qt::WA_DeleteOnClose);
+  viewer->setWindowTitle("Fotografía del socio");
+
+  auto* image = new QLabel;
+  image->setPixmap(picture);
+  auto* scroll = new QScrollArea;
+  scroll->setAlignment(Qt::AlignCenter);
+  scroll->setWidget(image);
+  auto* closeButton = new QPushButton("Cerrar", viewer);
+  closeButton->setDefault(true);
+  QObject::connect(closeButton, &QPushButton::clicked, viewer, &QDialog::accept);
+
+  auto* layout = new QVBoxLayout(viewer);
+  layout->addWidget(scroll, 1);
+  layout->addLayout(ui::buttonRow({closeButton}));
+
+  const QSize most = parent->screen()->availableSize() * kViewerScreenShare;
+  viewer->resize((picture.size() + kViewerRoom).expandedTo(viewer->sizeHint()).boundedTo(most));
+  viewer->open();
 }
 
 }  // namespace
@@ -123,7 +189,8 @@
   // do not exist.
   setTemplateTabOrder(acceptButton, cancelButton);
   // These three read form_ into widgets that now exist, so the first view already matches the
-  // record: name rows for the sex, account and SEPA for the payment method, and the photograph.
+  // record: name rows for the sex, account and SEPA for the payment method, and the photograph
+  // with the actions of its menu.
   showNameFields();
   paymentChanged();
   showPhoto();
@@ -445,6 +512,39 @@
   photo_->setIconSize(kPhotoSize);
   photo_->setToolButtonStyle(Qt::ToolButtonIconOnly);
   connect(photo_, &QToolButton::clicked, this, &MemberDialog::choosePhoto);
+
+  // A click chooses a file; the rest is in the button's menu. These actions change form_ only:
+  // the record is written by Aceptar. showPhoto enables each of them as the photograph changes.
+  photo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addPhotoAction = [this](const char* name, const char* text, auto run) {
+    auto* action = new QAction(toQt(text), photo_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, run);
+    photo_->addAction(action);
+    return action;
+  };
+  addPhotoAction(kPhotoViewAction, "Ver a tamaño real", [this] {
+    const QPixmap picture = loadPhoto(form_.foto, ws_.dataDir());
+    if (picture.isNull()) {
+      showPhoto();  // the file has gone since the button was drawn
+      return;
+    }
+    openPhotoViewer(this, picture);
+  });
+  QAction* restore = addPhotoAction(kPhotoRestoreAction, "Recuperar la fotografía inicial",
+                                    [this, opened = form_.foto] {
+                                      form_.foto = opened;
+                                      showPhoto();
+                                    });
+  // The value the dialog opened with, as its Windows-1252 bytes, for refreshPhotoActions.
+  restore->setData(QByteArray::fromStdString(form_.foto));
+  QAction* removal = addPhotoAction(kPhotoRemoveAction, "Quitar fotografía", [this] {
+    form_.foto = output::SPACE(fieldWidth("Foto"));
+    showPhoto();
+  });
+  // Only while the photograph has the focus: in the edit fields the key erases text.
+  removal->setShortcut(QKeySequence::Delete);
+  removal->setShortcutContext(Qt::WidgetShortcut);
   layout->addWidget(photo_, 0, Qt::AlignHCenter);
 
   auto* notes = new QPushButton(ui::bitmapIcon("EDITOR"), "Notas");
@@ -489,16 +589,17 @@
   const PhotoPath path = photoPathFor(*chosen, ws_.dataDir());
   // A choice that showVerdict refuses keeps the previous photograph.
   if (!showVerdict(path.verdict, ui_)) return;
-  // The stored text comes from photoPathFor, not from the raw chosen path.
+  // The stored text comes from photoPathFor, not from the raw chosen path. The restore action
+  // keeps the value the dialog opened with, so the choice can be taken back.
   form_.foto = path.text;
   showPhoto();
 }
 
 void MemberDialog::showPhoto() {
-  QPixmap picture;
-  // No file, or an image that cannot be loaded, leaves the pixmap null, and the text is shown
+  // No file, or an image that cannot be loaded, gives a null pixmap, and the text is shown
   // instead.
-  if (const auto file = photoFile(form_.foto, ws_.dataDir())) picture.load(ui::pathToQt(*file));
+  const QPixmap picture = loadPhoto(form_.foto, ws_.dataDir());
+  refreshPhotoActions(*photo_, form_.foto, !picture.isNull());
   if (picture.isNull()) {
     photo_->setIcon(QIcon());
     photo_->setToolButtonStyle(Qt::ToolButtonTextOnly);
